SingleInstance::mayRun spells out the same "take the lock or go on" attempt under two outcomes of the wait for the predecessor, and nothing beside ProcessEnd says what its outcomes mean. Have one attempt and explain the less obvious outcomes, with start-up decisions unchanged.

After waiting for the predecessor, mayRun switches over the three ProcessEnd values. Ended and CannotWait both call lock_.tryLock and return true on success. They differ only in the timeout, which is 0 for Ended and the deadline's remaining time for CannotWait. StillRunning does nothing but break. The switch therefore takes thirteen lines to express one attempt with two timeouts, and a reader has to compare the branches to see that. The enum does not help, because its names stand there without a word on what separates StillRunning from CannotWait.

I keep the result of waitForEnd in a local, derive the timeout from it, and make a single tryLock call guarded by a test against StillRunning. Giving both outcomes the remaining time would be shorter still, but then a start whose predecessor has ended could sit waiting on a lock that a third copy has just taken. Dropping the guard would also be shorter, but it would add an attempt for StillRunning, and that attempt could succeed if the lock is released right at the deadline. Both would change results, so I keep the distinction. The price is that the compiler no longer checks that every enumerator is handled: a fourth one would get an attempt with timeout 0.

Take a patience of 5000 ms. If the predecessor ends after 300 ms, the present code calls tryLock(0), and so does the new code. If waiting is impossible from the start, both pass roughly 5000. If the predecessor is still running at the deadline, neither tries the lock, and the decision falls to the settings file. A failed attempt also still falls through to that peek.

The comment on the enum has to match waitForEnd: CannotWait probably covers a pidfd that cannot be opened, which I check against its body. Tests should pin down a predecessor that ends within the patience, and one that outlives it while the settings forbid several copies. The process tests already call mayRun with takePredecessor, so they are the natural place.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// StillRunning: not seen to end by the deadline. CannotWait: no pidfd could be
+// opened for the process, so nothing is known of its end.
 enum class ProcessEnd { Ended, StillRunning, CannotWait };
 
 // Waits for process `pid` to end, at most until `deadline`, on a pidfd: no
@@ -62,19 +64,13 @@
     QString app;
     if (predecessor > 0 && lock_.getLockInfo(&holder, &host, &app) && holder == predecessor) {
         const QDeadlineTimer deadline(patience);
-        switch (waitForEnd(predecessor, deadline)) {
-        case ProcessEnd::Ended:
-            // Its lock is stale now, and taken over.
-            if (lock_.tryLock(0))
-                return true;
-            break;
-        case ProcessEnd::CannotWait:
-            if (lock_.tryLock(static_cast<int>(deadline.remainingTime())))
-                return true;
-            break;
-        case ProcessEnd::StillRunning:
-            break;
-        }
+        const ProcessEnd end = waitForEnd(predecessor, deadline);
+        // Once it ended, its lock is stale and taken over at once; when it
+        // cannot be waited for, its lock is, for the time left.
+        const int lockWait =
+            end == ProcessEnd::CannotWait ? static_cast<int>(deadline.remainingTime()) : 0;
+        if (end != ProcessEnd::StillRunning && lock_.tryLock(lockWait))
+            return true;
     }
     // Read only: a copy that may not run must leave the file as it found it.
     return IniFile::peek(QDir(appDir_).filePath(Settings::kFileName), Settings::kSectionParams,
